The steady-state renderer test can report that the process has not grown without having measured it. When the process size cannot be read, it counts as zero and the growth check passes. On systems whose memory pages are larger than 4096 bytes, the growth comes out several times too small. The 32 MiB limit then holds only on paper. The measurement should be in true bytes whatever the page size, and a missing or unusable reading should fail the test. Please also cover the measurement itself, including that growth beyond the limit is noticed.

The test warms up, records the size of the process as `warm_resident`, and compares later readings with it. The comparison is only as good as `resident_bytes()`, and that function has two weaknesses that both push the result towards a pass. A guard against leaks that goes quiet when its instrument breaks is worse than a noisy one, because nobody looks at it again.

The first weakness is a failed read. `resident_bytes()` opens `/proc/self/statm`, extracts two numbers and never looks at the stream state. If the file does not open, both variables keep their initial 0 and the function returns 0. The baseline is then 0, every later reading is 0, and 0 - 0 is less than `allowed_growth_bytes`. The size check passes every time it runs without having seen the process at all.

A failure that starts later is just as silent. Suppose the baseline is 200 MiB and a later read fails. The difference is then minus 200 MiB, which also passes. The subtraction is signed on purpose, so that a process that shrank is accepted, but this means that a failed reading looks exactly like a large improvement.

The second weakness is the page size. The numbers in `statm` are pages, and the function multiplies by a fixed 4096. The comment says so openly, but nothing checks that the assumption holds. With pages of 16384 bytes, real growth of 32 MiB is 2048 pages, which the present arithmetic turns into 8 MiB. The process would have to grow by 128 MiB, or 8192 pages, before the calculated value reached the 32 MiB limit.

For the page size I could ask the system through `sysconf` and keep `statm`. That is a POSIX call which would need another system header, and the code would still combine a bare number from one place with a unit from another. `/proc/self/status` has a `VmRSS:` line that gives the same quantity with its unit, written as `kB` and meaning 1024 bytes. Reading that line removes the page size from the calculation and needs only the standard streams that the test already works with.

The return type has to be able to say that there is no reading. I use `std::optional<int64_t>`, because a reserved number such as 0 or -1 would take part in the subtraction again as soon as one caller forgot to test for it. With the optional, the baseline has to be unwrapped before it can be used, and an `ASSERT_TRUE` in front of that stops the test when the value is absent.

I separate parsing from opening the file. `parse_resident_bytes` takes any input stream, and `resident_bytes` only opens the real file and passes it on. This matters because the faulty cases cannot be produced with the real file on a healthy system, while a string stream produces them easily. A file that fails to open needs no branch of its own: the first `std::getline` fails, the loop does not run, and the result is empty.

The parser should be strict about the one line that it uses. It compares the first word of each line with `VmRSS:`, so a process whose name happens to contain that text does not confuse it, since that line begins with `Name:`. Once the line is found, it needs a positive number followed by exactly `kB`. A missing number, a missing unit or another unit gives no reading. Zero is refused as well, because a running process always has something resident, and zero is exactly the value that makes the present check pass wrongly.

An ordinary input gives the same answer as before. On a system with pages of 4096 bytes, a resident set of 25600 pages is 104857600 bytes today. The status file describes it as 102400 kB, and 102400 times 1024 is again 104857600. The limit and its strict comparison keep their meaning there: growth below 32 MiB passes, and growth of exactly 32 MiB fails.

The check appears twice, once inside the loop at every hundredth frame and once after it. Both now need to fail on an absent reading as well as on too much growth, and I do not want to write that pair of conditions twice. A small function that returns `::testing::AssertionResult` fits here. It reads the size, fails when there is none, and otherwise compares the growth with `allowed_growth_bytes`. The loop keeps its `ASSERT` form and its frame number in the message, and the last check keeps its `EXPECT` form. The failure text also states the growth in bytes, which the earlier comparison printed too.

The parser tests should pin down three things. A status text with neighbouring memory lines such as `VmHWM:` and `RssAnon:` must yield the value of `VmRSS:` and no other. A process name that imitates the line must be passed over. And each unusable form must give an empty result: an empty text, no such line, a line without a number, a word in place of the number, no unit, a different unit, and zero. A file that does not exist belongs in the same group, because that is the case that passes silently today.

Those tests say nothing about whether the real reading follows the real process, so I want one test on the live value. It takes a reading, confirms that the process is within the limit, then fills a block of twice `allowed_growth_bytes` and expects the limit to be exceeded. Filling matters, because memory that is only reserved does not count as resident. Twice the limit leaves 32 MiB to spare for small movements elsewhere in the process. With 16384-byte pages, the present calculation would see those 64 MiB as 16 MiB and accept them, so this test covers the page size wherever that size is in use.

The live test frees its block when it ends. A block of 64 MiB probably goes straight back to the system with common allocators, so it should not leave reusable room behind that could hide growth in the long run. The long run takes its own baseline after its warm-up in any case, so it does not inherit a reading from the smaller test.

Reading a text file of some dozens of lines costs more than reading `statm`, but this happens only every hundred frames and at the two ends of the measured run, so the cost does not matter. The baseline is still taken at the same point, directly after the device statistics, and the comparisons of those statistics are unaffected. What changes is that a run which cannot measure its process now fails and says why.

@@ -10,9 +10,13 @@
 #include <imgui.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,44 @@
 // kilobytes a frame.
 constexpr int64_t allowed_growth_bytes = int64_t{32} << 20;
 
-// The second number in statm is the resident set in pages; the product gives bytes for pages of
-// 4096 bytes, so 25600 pages are 100 MiB. The first number is read only to get past it.
-int64_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  int64_t pages = 0;
-  int64_t resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096;
+// The resident set named by a text in the format of /proc/self/status, or nothing when the text
+// has no usable "VmRSS:" line. That line carries its own unit, so the result does not depend on
+// the page size; the kernel writes "kB" and means 1024 bytes.
+std::optional<int64_t> parse_resident_bytes(std::istream& status) {
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key != "VmRSS:")
+      continue;
+    int64_t kilobytes = 0;
+    std::string unit;
+    // A running process always has something resident, so zero is no measurement either.
+    if (!(fields >> kilobytes >> unit) || unit != "kB" || kilobytes <= 0)
+      return std::nullopt;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
+// The resident set of this process; nothing when it cannot be read.
+std::optional<int64_t> resident_bytes() {
+  std::ifstream status("/proc/self/status");
+  return parse_resident_bytes(status);
+}
+
+// Whether the process has grown by less than the limit since `baseline`. A size that cannot be
+// read is a failure: taken as a number, it would look like a process that shrank.
+::testing::AssertionResult process_within_limit(int64_t baseline) {
+  const std::optional<int64_t> now = resident_bytes();
+  if (!now)
+    return ::testing::AssertionFailure() << "the size of the process cannot be read";
+  const int64_t growth = *now - baseline;
+  if (growth >= allowed_growth_bytes)
+    return ::testing::AssertionFailure() << "the process grew by " << growth
+                                         << " bytes, the limit is " << allowed_growth_bytes;
+  return ::testing::AssertionSuccess() << "the process grew by " << growth << " bytes";
 }
 
 // The shell's windows in small: text, buttons, a registered picture, and from the second frame
@@ -87,6 +121,61 @@
   ImGui::Render();
 }
 
+std::optional<int64_t> resident_bytes_in(const std::string& text) {
+  std::istringstream status(text);
+  return parse_resident_bytes(status);
+}
+
+TEST(ResidentBytes, ComeFromTheResidentSetLine) {
+  const std::optional<int64_t> bytes = resident_bytes_in(
+      "Name:\tmorvex\n"
+      "VmHWM:\t  204800 kB\n"
+      "VmRSS:\t  102400 kB\n"
+      "RssAnon:\t   51200 kB\n");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, int64_t{100} << 20);
+}
+
+TEST(ResidentBytes, IgnoreAProcessNameThatLooksLikeTheLine) {
+  const std::optional<int64_t> bytes = resident_bytes_in(
+      "Name:\tVmRSS: 7 kB\n"
+      "VmRSS:\t       8 kB\n");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, 8 * 1024);
+}
+
+TEST(ResidentBytes, AreAbsentWithoutAUsableLine) {
+  const std::string unusable[] = {
+      "",
+      "Name:\tmorvex\nThreads:\t1\n",
+      "VmRSS:\n",
+      "VmRSS:\t    many kB\n",
+      "VmRSS:\t  102400\n",
+      "VmRSS:\t  102400 MB\n",
+      "VmRSS:\t       0 kB\n",
+  };
+  for (const std::string& text : unusable)
+    EXPECT_FALSE(resident_bytes_in(text).has_value()) << "text: " << text;
+}
+
+TEST(ResidentBytes, AreAbsentWhenTheFileDoesNotOpen) {
+  std::ifstream missing("/proc/self/no-such-file");
+  ASSERT_FALSE(missing.is_open());
+  EXPECT_FALSE(parse_resident_bytes(missing).has_value());
+}
+
+// The real reading has to follow the real process, whatever the page size of the system.
+TEST(ResidentBytes, ShowGrowthBeyondTheLimit) {
+  const std::optional<int64_t> before = resident_bytes();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(process_within_limit(*before));
+  // Filled, because memory that was never written to is not resident.
+  const std::vector<uint8_t> block(static_cast<size_t>(2 * allowed_growth_bytes), 1);
+  EXPECT_FALSE(process_within_limit(*before));
+  // Read after the measurement, so that the block is still in use during it.
+  EXPECT_EQ(block.back(), 1);
+}
+
 struct SteadyStateCase {
   const char* name;
   bool window;  // through a real swap chain on the test display, else offscreen images
@@ -176,7 +265,8 @@
   // Later frames are compared with this baseline, not with the frame before, so that a slow rise
   // adds up and is caught. Counts may fall below it.
   const gpu::DeviceStats warm = renderer.device().stats();
-  const int64_t warm_resident = resident_bytes();
+  const std::optional<int64_t> warm_resident = resident_bytes();
+  ASSERT_TRUE(warm_resident.has_value()) << "the size of the process cannot be read";
   for (int i = warm_up_frames; i < frame_count; ++i) {
     frame(i);
     const gpu::DeviceStats now = renderer.device().stats();
@@ -187,12 +277,12 @@
     // A leak of 200 KiB a frame passes the 32 MiB limit after about 164 frames, so the check at
     // frame 200 still lets it through and the one at 300 stops the test.
     if (i % 100 == 0) {
-      ASSERT_LT(resident_bytes() - warm_resident, allowed_growth_bytes) << "frame " << i;
+      ASSERT_TRUE(process_within_limit(*warm_resident)) << "frame " << i;
     }
   }
   // Covers the frames after the last check, at 1900. The difference is signed, so a process that
   // shrank passes.
-  EXPECT_LT(resident_bytes() - warm_resident, allowed_growth_bytes);
+  EXPECT_TRUE(process_within_limit(*warm_resident));
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores from the generator, so
